The overlay canvas spells out several small operations by hand in more than one place. Unpacking a 0x00BBGGRR colour for OpenGL appears in both rectangle and text drawing, releasing a glyph texture appears in both the destructor and the cache clean-up, and glyph creation repeats the same cast-heavy size product four times. The clean-up also steers its map iterator by hand. Please tidy this so that each of these rules is stated once and the surrounding functions read easily. What is drawn, which glyphs stay cached and the public interface must remain exactly as they are.

The canvas is correct as it stands, so this is about how often it states the same rule. Three small rules are written out repeatedly: how a 0x00BBGGRR integer becomes three colour bytes, when a glyph texture is handed to glDeleteTextures, and how two int dimensions become a std::size_t pixel count. A maintainer who changes one copy has to know about the others, and nothing in the code points from one copy to the next.

The colour rule is the plainest case. fillRect and text contain the same glColor3ub call with the same masks and shifts, differing only in indentation. For the colour 0x00336699, both pass 0x99, 0x66 and 0x33, which are 153, 102 and 51. I put this in a file-local setColour, where a channel lambda takes the shift and is called with 0, 8 and 16. A shift by 0 changes nothing, so the same input still gives 153, 102 and 51, in the same order. The black frame in fillRect keeps its literal glColor3ub(0, 0, 0), because no packed colour is being unpacked there.

The texture rule appears in the destructor and in the cache clean-up at the end of a frame. Both places test for a non-zero texture name before calling glDeleteTextures. OpenGL ignores the name 0, so the test could go in principle, but then the destructor would make a GL call for every glyph without a texture. That is a change of behaviour I do not want in a tidy-up, so deleteTexture keeps the test. It takes the name by value, because neither caller uses the entry's texture afterwards.

The clean-up loop has a second awkwardness. It advances its iterator in one of two ways: ++it with a continue for an entry used in the current frame, or the result of erase for any other entry. The actual decision is a single comparison of lastFrame with frame_, and it is buried in that bookkeeping. std::erase_if for maps expresses the same loop with only the decision left to write. It is in the C++20 library, and the class's header already relies on C++20 through a defaulted operator<=>, so the language level does not move.

The predicate passed to std::erase_if has side effects: it lowers cachedBytes_ and releases the texture before it returns true. That is safe here because the function is specified as the equivalent of the hand-written loop, so the predicate runs once per entry and an entry is erased exactly when the predicate returns true. I keep the subtraction of bytes() ahead of the texture release, as it is today. If two entries have lastFrame 7 and 8 while frame_ is 8, both forms drop the first, subtract its bytes and leave the second alone. The outer test against kCacheBudget stays, so a cache within the budget is still not walked at all.

In glyph creation, the product of two casts occurs four times: for the expected coverage size, for the padded buffer size, and for the start of a row in each of the two images. The last two are the same calculation as the first two, since the offset of row r is the number of pixels in the r rows above it. One helper, pixelCount, can therefore serve all four, and its comment states both readings so that a call with r as the row count is not puzzling.

Take a glyph of 5 columns and 7 rows, whose texture is 8 by 8. The coverage must hold 35 bytes, the padded buffer holds 64, and row 3 is copied from offset 15 to offset 24. The present expressions give these values, and pixelCount(5, 7), pixelCount(8, 8), pixelCount(5, 3) and pixelCount(8, 3) give the same. Each factor is still widened before the multiplication, so large sizes do not overflow int any sooner than before.

I considered moving the whole texture upload out of glyph creation as well. It is used in only one place, and a separate function would need the image, both texture dimensions and the size limit passed in, so it would move lines without removing a repetition. Making the helpers class members is no better: they need no canvas state, and declaring them would touch the header for something only this file uses. The unnamed namespace already holds free functions of this kind, such as powerOfTwo.

No caller has to change, because no public signature is involved. Each condition in glyph creation keeps its place and order: positive dimensions first, then the coverage size, then the texture limits. An image without coverage therefore still gets no texture.

Existing tests should pass untouched. If I wanted extra protection, I would pin a rectangle drawn with three different channel values, so that a swapped shift shows up in the pixels inside its frame. I would do the same for text, and I would also check that a glyph used in the latest frame survives a clean-up while an older one is made again on its next use.

@@ -43,13 +43,29 @@
     return p;
 }
 
+// Pixels in `rows` rows of `columns` each: the size of an image, or the offset at which the row
+// with index `rows` starts.
+std::size_t pixelCount(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Makes `colour` (0x00BBGGRR) the current OpenGL colour.
+void setColour(std::int32_t colour) {
+    auto channel = [&](int shift) { return static_cast<GLubyte>((colour >> shift) & 0xFF); };
+    glColor3ub(channel(0), channel(8), channel(16));
+}
+
+// Releases a glyph's texture; 0 stands for a glyph without one.
+void deleteTexture(unsigned texture) {
+    if (texture) glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 
 GlOverlayCanvas::GlOverlayCanvas() : font_(openLabelFace()) {}
 
 GlOverlayCanvas::~GlOverlayCanvas() {
-    for (auto& [key, g] : glyphs_)
-        if (g.texture) glDeleteTextures(1, &g.texture);
+    for (auto& [key, g] : glyphs_) deleteTexture(g.texture);
 }
 
 const std::string& GlOverlayCanvas::fontFile() const {
@@ -105,15 +121,13 @@
     }
     inFrame_ = projected_ = false;
     if (cachedBytes_ > kCacheBudget) {
-        for (auto it = glyphs_.begin(); it != glyphs_.end();) {
-            if (it->second.lastFrame == frame_) {
-                ++it;
-                continue;
-            }
-            cachedBytes_ -= it->second.bytes();
-            if (it->second.texture) glDeleteTextures(1, &it->second.texture);
-            it = glyphs_.erase(it);
-        }
+        std::erase_if(glyphs_, [&](const auto& entry) {
+            const Glyph& g = entry.second;
+            if (g.lastFrame == frame_) return false;
+            cachedBytes_ -= g.bytes();
+            deleteTexture(g.texture);
+            return true;
+        });
     }
 }
 
@@ -124,8 +138,7 @@
     glColor3ub(0, 0, 0);
     glRecti(left, top, right, bottom);
     if (right - left > 2 && bottom - top > 2) {
-        glColor3ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>((colour >> 8) & 0xFF),
-                   static_cast<GLubyte>((colour >> 16) & 0xFF));
+        setColour(colour);
         glRecti(left + 1, top + 1, right - 1, bottom - 1);
     }
 }
@@ -150,18 +163,13 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     g.textureWidth = powerOfTwo(g.columns);
     g.textureHeight = powerOfTwo(g.rows);
-    if (g.columns > 0 && g.rows > 0 &&
-        image.coverage.size() ==
-            static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows) &&
+    if (g.columns > 0 && g.rows > 0 && image.coverage.size() == pixelCount(g.columns, g.rows) &&
         g.textureWidth <= maxSize && g.textureHeight <= maxSize) {
         // OpenGL 1.1 textures have power-of-two sizes; the padding stays transparent.
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(g.textureWidth) *
-                                        static_cast<std::size_t>(g.textureHeight));
+        std::vector<std::uint8_t> alpha(pixelCount(g.textureWidth, g.textureHeight));
         for (int r = 0; r < g.rows; ++r)
-            std::copy_n(
-                &image.coverage[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns)],
-                g.columns,
-                &alpha[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.textureWidth)]);
+            std::copy_n(&image.coverage[pixelCount(g.columns, r)], g.columns,
+                        &alpha[pixelCount(g.textureWidth, r)]);
         glGenTextures(1, &g.texture);
         glBindTexture(GL_TEXTURE_2D, g.texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -190,8 +198,7 @@
     glEnable(GL_TEXTURE_2D);
     // The colour from glColor, the coverage as alpha from the glyph's texture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor3ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>((colour >> 8) & 0xFF),
-               static_cast<GLubyte>((colour >> 16) & 0xFF));
+    setColour(colour);
     const int baseline = y + font_->ascent(height, width);
     long pen = static_cast<long>(x) * 64;  // 26.6 pixels
     for (std::size_t i = 0; i < text.size();) {
